When a skinned edit gets a print request for its frame alone, it still copies its whole image, client included, over whatever the target already holds there. Such a request should draw the frame and leave the client area of the target untouched.

Print marks the cache as out of date, rebuilds it and, if that succeeds, hands the target DC to PaintWindowFromCache, which copies the whole image. It reads no flag from m.LParam before doing so. The flags matter only afterwards, when PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND are cleared so that the default printing does not repeat the work. A sender that sets PRF_NONCLIENT alone therefore gets the background and text of the client as well.

PaintFrameFromCache already limits itself to the border strips, but it is meant for the window and respects DeferPaint, whereas a print clears DeferPaint and draws into the DC carried by WParam. So I keep the forced rebuild in Print and choose there between the whole image and the strips. The strip copy is CopyBorderStrips with SkinnedEditStripWidth, after PaintBorderCorners has refreshed the rounded corners in the cache.

I treat PRF_ERASEBKGND as a request for the client too, because the cached image includes the client's background. Only PRF_NONCLIENT without either of the other two flags takes the new path. Every other combination, including one with none of the three flags, still goes to PaintWindowFromCache, so senders that rely on that see no difference. The flags are cleared as before on both paths, and a failed rebuild still copies nothing.

Take an edit of 100 by 21 with a strip width of 2. With PRF_NONCLIENT alone, the whole 100 by 21 image is copied today. With the change, only rows 0, 1, 19 and 20 and columns 0, 1, 98 and 99 are written, and a pixel at (50, 10) keeps the target's colour. With PRF_NONCLIENT and PRF_CLIENT together, that pixel still comes from the cache. A test should fill the target with a marker colour and check both cases, plus PRF_NONCLIENT with PRF_ERASEBKGND, which should still copy the whole image.

@@ -3,6 +3,7 @@
  * RebuildCache hands the work to the shared edit cache code, which calls back into DrawTextToCache
  * for the text. PaintWindowFromCache copies the whole image and PaintFrameFromCache only the
  * border strips. Both respect DeferPaint, and a rebuild that fails sets it again.
+ * Print rebuilds at once and copies the whole image, or the strips when only the frame is wanted.
  */
 #include "skin/controls/edits/SkEdit.h"
 
@@ -90,14 +91,27 @@
                      Width(), Height());
 }
 
-// Frame and skinned client go into the print DC from the cache; the default
-// printing then adds only the child windows, and leaves the DC as it was.
+// Frame and skinned client go into the print DC from the cache, or the frame
+// alone when nothing of the client is asked for; the default printing then
+// adds only the child windows, and leaves the DC as it was.
 void TSkEdit::Print(TMessage& m) {
     TSkCtrlSkinData& data = *SkinData();
     // A print does not trust what the cache holds: the image is marked out of date and rebuilt at
     // once. If that fails nothing is copied, yet the flags below are cleared all the same.
     data.DeferPaint = false;
     data.BgDirty = true;
-    if (RebuildCache()) PaintWindowFromCache(reinterpret_cast<platform::HDC>(m.WParam));
+    // Erasing counts as asking for the client, since the image holds the client's background.
+    const bool frameOnly = (m.LParam & platform::PRF_NONCLIENT) != 0 &&
+                           (m.LParam & (platform::PRF_CLIENT | platform::PRF_ERASEBKGND)) == 0;
+    const auto dc = reinterpret_cast<platform::HDC>(m.WParam);
+    if (RebuildCache()) {
+        if (frameOnly) {
+            PaintBorderCorners(data, 0, kAllCornerSet);
+            CopyBorderStrips(dc, {0, 0}, SkinnedEditStripWidth(*this), data.CacheBitmap->Canvas()->Handle(), {0, 0},
+                             Width(), Height());
+        } else {
+            PaintWindowFromCache(dc);
+        }
+    }
     m.LParam &= ~(platform::PRF_NONCLIENT | platform::PRF_CLIENT | platform::PRF_ERASEBKGND);
 }
